The installer lifecycle tests accept behaviour that the lifecycles must not have. In a host window, hide and terminate are judged together, so either could do nothing unnoticed, and hiding or ending the host application would also pass. A second report that the window is shown is tried with no time in between, so a restarted minimum goes unseen. Held requests run as hide then terminate, and the stand-in lifecycle forgets which application was launched. Please pin each of these down, along with launching leaving the installer on screen, without loosening any present check.

These tests are the place where the promises of the three lifecycles are written down as checks. Several of the promises are checked in a way that a wrong lifecycle would also satisfy. I want each promise to fail by itself when it is broken. I expect the lifecycles to behave correctly already, so this is purely work on the tests, and nothing in the product changes.

The clearest case is the host window. The present lines call `hide()`, then `terminate()`, and after that check `isClosed()` and a count of 1. If `hide()` did nothing, `terminate()` would close the window and the count would still be 1. If `terminate()` did nothing, `hide()` would have closed it already and the result would be the same. Either half can be missing without these checks noticing.

I fix the first half where it stands, by checking the closed state and the count between the two calls. With a `hide()` that does nothing, the present lines read a count of 1 at the end, while the new check reads 0 right after `hide()` and fails. The checks after `terminate()` stay, because they show that the second call does not announce a second close.

The other half needs a window on which only `terminate()` is called. The host lifecycle also has a promise that these lines do not touch: it closes its own window instead of hiding or ending the application. To check that, I need an application with a counting terminator and a second window that belongs to the host. Several cases want the same setup, so I put it in a fixture called `HostWindowLifecycle` instead of repeating it in each test.

The fixture shows both windows in `SetUp()`, since a check that the other window is still visible means nothing if it was never on screen. `expectHostUntouched()` then states what must hold whatever was asked for: the application is not hidden, the terminator has not run, and the other window is visible. The launch, hide, terminate and already-closed cases all end with it.

Member order matters in that fixture. The notification centre comes first because the application is made with it, the two windows follow because they are made with the application, and the lifecycle comes last because it takes the window and the workspace. Default member initialisers run in declaration order, so this order is enough and no constructor is needed.

One more host case is realistic: the user closes the installer's window before the installer asks to leave. I use `backendDidRequestClose()`, which is how the window system's close request reaches the window model. The close count is 1 at that point and must still be 1 after `hide()` and `terminate()`. Closing a window twice is documented to do nothing, so this follows from the window's contract.

For the lifecycle that acts on the whole application, the launch checks look at the URL, the arguments and the activation flag, but not at the installer itself. A launch that also hid the application would pass, because the test calls `hide()` next and then finds the application hidden anyway. I check right after the launch that the application is not hidden and the window is visible. After `hide()` I check that no termination has been asked for, which covers the launch as well.

The host launch test has a similar gap. It compares the arguments of both recorded requests but not the URL they were opened with. The recording workspace already keeps the URL as the first member of each pair, so comparing both with `kBrowser` costs two lines and needs no new support.

The recording lifecycle inside the minimum-time wrapper does lose that information. Its `launchApplication` takes an unnamed URL and records only the word "launch", so a wrapper that passed on a different URL would look right. I keep `calls` exactly as it is, since the present expectations compare it whole, and add a separate `launched` list of URLs. Putting the URL into the strings in `calls` would force every existing expectation that contains "launch" to change for no gain.

The minimum time has the most interesting gap. The existing case calls `windowShown()` twice with no time between the calls, then advances 500 ms. A wrapper that restarted its wait on the second report would also finish at 500 ms, because both waits begin at 0. The contract says that later reports do nothing, and this case cannot tell that apart from a restart.

So the new case reports the window at 0 ms, asks for `hide()`, advances 300 ms and reports it again. It then advances 199 ms, to 499 ms, where nothing may have run, and 1 ms more, where `hide` must have come through. A correct wrapper gives an empty list and then "hide". A wrapper that restarted would hold the call until 800 ms, so the last check would fail at 500 ms. Checking on both sides of the boundary also catches a release that comes too early.

Order is the other weak point. The sequence checked at present is "hide" followed by "terminate", which a wrapper that always ran hide first would also produce. The new case asks for `terminate()` 100 ms after the window is shown and for `hide()` at 200 ms, and expects them in that reversed order at 500 ms. It also launches at 200 ms and expects "launch" at once, ahead of both waiting calls and with the right URL. Because the two requests arrive while the minimum is running, it also shows that each waits for the same deadline and not for 500 ms of its own.

I leave out sequences whose meaning the contract does not settle, such as a report that the window is shown after it was said that there would be none. A test there would freeze whatever the code happens to do today. Every new expectation rests on the documented behaviour of the lifecycles, the window and the virtual clock, so each one should hold with the program as it stands.

@@ -56,10 +56,14 @@
     EXPECT_EQ(workspace.opened[0].first, kBrowser);
     EXPECT_THAT(workspace.opened[0].second.arguments, ElementsAre("installer"));
     EXPECT_TRUE(workspace.opened[0].second.activates);
+    // Opening the browser does nothing else: the installer stays until it is told to leave.
+    EXPECT_FALSE(app->isHidden());
+    EXPECT_TRUE(window->isVisible());
 
     lifecycle.hide();
     EXPECT_TRUE(app->isHidden());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(terminations, 0);
     lifecycle.terminate();
     EXPECT_EQ(terminations, 1);
 }
@@ -73,6 +77,8 @@
     HostWindowInstallerLifecycle none({}, {}, workspace);
     none.launchApplication(kBrowser);
     ASSERT_EQ(workspace.opened.size(), 2u);
+    EXPECT_EQ(workspace.opened[0].first, kBrowser);
+    EXPECT_EQ(workspace.opened[1].first, kBrowser);
     EXPECT_THAT(workspace.opened[0].second.arguments, ElementsAre("installer", "--from", "menu"));
     EXPECT_THAT(workspace.opened[1].second.arguments, ElementsAre("installer"));
 }
@@ -90,6 +96,10 @@
     RecordingWorkspace workspace;
     HostWindowInstallerLifecycle lifecycle(window, {}, workspace);
     lifecycle.hide();
+    // Checked between the two calls, so that terminate() cannot make up for a hide() that did
+    // nothing.
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(closes, 1);
     lifecycle.terminate();
     EXPECT_TRUE(window->isClosed());
     EXPECT_EQ(closes, 1);
@@ -105,6 +115,61 @@
     orphan.hide();
     orphan.terminate();
     EXPECT_EQ(closes, 1);
+}
+
+// A host application with two windows on screen: the one the installer is shown in, and another
+// that belongs to the host and must outlast the installer.
+class HostWindowLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app->setTerminator([this] { ++terminations; });
+        window->makeKeyAndOrderFront();
+        other->orderFront();
+    }
+    // What must hold whatever the lifecycle has been asked for.
+    void expectHostUntouched() const {
+        EXPECT_FALSE(app->isHidden());
+        EXPECT_EQ(terminations, 0);
+        EXPECT_TRUE(other->isVisible());
+    }
+    NotificationCenter center;
+    std::shared_ptr<NSApplication> app = NSApplication::make(center);
+    std::shared_ptr<NSWindow> window = NSWindow::make(app);
+    std::shared_ptr<NSWindow> other = NSWindow::make(app);
+    int terminations = 0;
+    RecordingWorkspace workspace;
+    HostWindowInstallerLifecycle lifecycle{window, {}, workspace};
+};
+
+TEST_F(HostWindowLifecycle, LaunchLeavesTheWindowOnScreen) {
+    lifecycle.launchApplication(kBrowser);
+    EXPECT_TRUE(window->isVisible());
+    expectHostUntouched();
+}
+
+TEST_F(HostWindowLifecycle, HideAloneClosesItsWindowAndNothingElse) {
+    lifecycle.hide();
+    EXPECT_TRUE(window->isClosed());
+    expectHostUntouched();
+}
+
+TEST_F(HostWindowLifecycle, TerminateAloneClosesItsWindowAndNothingElse) {
+    lifecycle.terminate();
+    EXPECT_TRUE(window->isClosed());
+    expectHostUntouched();
+}
+
+TEST_F(HostWindowLifecycle, AWindowTheUserClosedIsNotClosedAgain) {
+    int closes = 0;
+    auto observation = center.addObserver(std::string(NSWindow::willCloseNotification), nullptr,
+                                          [&](const Notification&) { ++closes; });
+    // The window system's close request, as when the user closes the window.
+    window->backendDidRequestClose();
+    EXPECT_EQ(closes, 1);
+    lifecycle.hide();
+    lifecycle.terminate();
+    EXPECT_EQ(closes, 1);
+    expectHostUntouched();
 }
 
 TEST(InstallerLifecycle, HostWindowDependenciesHoldTheWindowWeakly) {
@@ -125,10 +190,15 @@
 
 class RecordingLifecycle final : public InstallerLifecycle {
 public:
-    void launchApplication(const URL&) override { calls.push_back("launch"); }
+    void launchApplication(const URL& application) override {
+        calls.push_back("launch");
+        launched.push_back(application);
+    }
     void hide() override { calls.push_back("hide"); }
     void terminate() override { calls.push_back("terminate"); }
     std::vector<std::string> calls;
+    // The applications of the "launch" calls, in order.
+    std::vector<URL> launched;
 };
 
 class MinimumOnScreen : public ::testing::Test {
@@ -175,6 +245,36 @@
     EXPECT_THAT(inner->calls, ElementsAre("hide", "terminate"));
 }
 
+TEST_F(MinimumOnScreen, ALaterReportDoesNotStartTheMinimumAgain) {
+    lifecycle->windowShown();
+    lifecycle->hide();
+    MainExecutor::shared().advance(Duration::milliseconds(300));
+    // Had this report started the 500 ms again, hide would be held until 800 ms.
+    lifecycle->windowShown();
+    MainExecutor::shared().advance(Duration::milliseconds(199));
+    EXPECT_TRUE(inner->calls.empty());
+    MainExecutor::shared().advance(Duration::milliseconds(1));
+    EXPECT_THAT(inner->calls, ElementsAre("hide"));
+}
+
+TEST_F(MinimumOnScreen, RequestsDuringTheMinimumKeepTheirOrderAndLaunchGoesAhead) {
+    lifecycle->windowShown();
+    MainExecutor::shared().advance(Duration::milliseconds(100));
+    // Asked for in the unusual order, so that a fixed "hide, then terminate" would show.
+    lifecycle->terminate();
+    MainExecutor::shared().advance(Duration::milliseconds(100));
+    lifecycle->hide();
+    lifecycle->launchApplication(kBrowser);
+    EXPECT_THAT(inner->calls, ElementsAre("launch"));
+    EXPECT_THAT(inner->launched, ElementsAre(kBrowser));
+
+    // Both wait for the same moment, 500 ms after the window was shown, however late they came.
+    MainExecutor::shared().advance(Duration::milliseconds(299));
+    EXPECT_THAT(inner->calls, ElementsAre("launch"));
+    MainExecutor::shared().advance(Duration::milliseconds(1));
+    EXPECT_THAT(inner->calls, ElementsAre("launch", "terminate", "hide"));
+}
+
 TEST_F(MinimumOnScreen, AfterTheMinimumHideAndTerminateRunAtOnce) {
     lifecycle->windowShown();
     // A repeated report with no time between the two must be harmless: 500 ms later the wait is
